On a screen with a device pixel ratio above 1, a `TLiveLineEdit` paints its live value as glyphs rendered at logical size and then enlarged. Registers and the current instruction therefore look coarse or blurred while the emulator runs, and turn sharp when the value settles. The live text should be rendered at the screen's real resolution, with its characters placed to the device pixel, at whole and fractional ratios. It should also adapt when the field moves to a screen with another ratio. At a ratio of 1 the painting must stay as it is.

The live path of `paintEvent` works in logical pixels throughout. It builds a `TCellPainter` from `font()`, draws the cells into `TextImage`, which has no device pixel ratio of its own, and hands that image to `drawImage`. At a ratio of 1 a logical pixel is a screen pixel, so this is correct. At a ratio of 2 the painter has to stretch every image pixel over a 2 x 2 block, and the glyph masks contain no finer detail to fill it. The settled text comes from the line edit itself, which lays out real text for the screen, so the two states look different.

The rounding of positions suffers as well. `GlyphX` rounds `Column * Advance` to a logical pixel. With an advance of 7.8 and a ratio of 2, column 3 belongs at 23.4 logical pixels, which is 46.8 device pixels. The present code rounds to 23, which ends up at device pixel 46 after stretching. If the ratio enters before the rounding, the result is 47, the nearest device pixel. That serves the aim stated in the comment there, that a long value must not drift from the settled text.

So I render the cells in device pixels. `TCellPainter` takes a font and makes one mask per character, so an enlarged font is all it needs. A font's size is given either in pixels or in points, and `DeviceFont` scales whichever one is in use. `Advance` still comes from the unscaled `font()`, because it describes the layout the line edit uses; the ratio is applied in `GlyphX`. A smooth transform on the painter would only exchange coarse glyphs for blurred ones, and drawing real text on each paint would give up the cheap blits this class exists for.

The cached glyphs now depend on the ratio, so they must be rebuilt when it changes. I let `TextImage` record the ratio and compare it on every live paint. Comparing `Cells->Font()` with the enlarged font is less safe, since the painter may adjust the font it is given, and a permanent mismatch would rebuild the masks on each paint. A change event for the ratio exists only in newer Qt versions, while the check at paint time works regardless.

One detail matters here: a null `QImage` reports a ratio of 1. If an empty live value returns early at a ratio of 2 before any image exists, and the field then moves to a ratio of 1, the comparison would pass with glyphs of the wrong size. I therefore create a one-cell image together with the painter. The later growth of the image goes through the same `DeviceImage` helper, so the ratio is kept there too.

The remaining arithmetic has to agree on units. The trimming loop compares device positions with `Contents.width() * Ratio`. For a width of 60, an advance of 7.8 and a ratio of 2, column 7 lies at 109 and stays, while column 8 lies at 125, past 120, and is dropped. Those are the same columns as today, where the positions are 55 and 62 against 60. The source rectangle in `drawImage` is already in image pixels, and Qt derives the logical target size from the image's ratio.

Vertical centring stays in logical pixels, so `CellHeight` is divided by the ratio and rounded first. The enlarged font rounds its own height, so the live line may sit a logical pixel away from the settled one for some fonts; that is worth checking by eye. At a ratio of 1.5, a `Top` of 5 falls on device pixel 7.5, which would resample the image, so the origin is rounded to device pixel 8. This aligns it within the field, though a field that itself starts between device pixels can still be resampled.

At a ratio of 1, each factor and division leaves its number unchanged, so sizes and positions come out as before. A test should compare live and settled renderings at a scale factor of 2, and check that the live one contains detail finer than 2 x 2 blocks. A second case should show an empty live value at one ratio and a non-empty one at another, to pin down the rebuilding of the glyphs.

@@ -27,6 +27,21 @@
   const QTextLine Line = Layout.createLine();
   Layout.endLayout();
   return Line.isValid() ? Line.cursorToX(Probe) / Probe : 1.0;
+}
+
+// The font enlarged to the screen's own pixels, so that glyphs are rendered at their final
+// size and not stretched afterwards.
+QFont DeviceFont(QFont Font, qreal Ratio) {
+  if (Font.pixelSize() > 0) Font.setPixelSize(static_cast<int>(std::lround(Font.pixelSize() * Ratio)));
+  else Font.setPointSizeF(Font.pointSizeF() * Ratio);
+  return Font;
+}
+
+// An image of Width x Height device pixels that carries the ratio it was made for.
+QImage DeviceImage(int Width, int Height, qreal Ratio) {
+  QImage Image(Width, Height, QImage::Format_RGB32);
+  Image.setDevicePixelRatio(Ratio);
+  return Image;
 }
 
 }  // namespace
@@ -111,16 +126,20 @@
   initStyleOption(&Option);
   const QRect Contents =
       style()->subElementRect(QStyle::SE_LineEditContents, &Option, this).marginsRemoved(textMargins());
-  if (!Cells) {
-    Cells = std::make_unique<TCellPainter>(font());
+  // The cells are in device pixels, made anew when the field comes to a screen with another
+  // ratio; the text image, never null once there are cells, tells which ratio they are for.
+  const qreal Ratio = devicePixelRatioF();
+  if (!Cells || TextImage.devicePixelRatio() != Ratio) {
+    Cells = std::make_unique<TCellPainter>(DeviceFont(font(), Ratio));
     Advance = LayoutAdvance(font());
+    TextImage = DeviceImage(Cells->CellWidth(), Cells->CellHeight(), Ratio);
   }
   // Each glyph where the line edit's own layout puts it: at the font's fractional advance, so
   // that a long value does not drift from the text the field shows when it settles.
   const int CellWidth = Cells->CellWidth(), CellHeight = Cells->CellHeight();
-  const auto GlyphX = [&](int Column) { return static_cast<int>(std::lround(Column * Advance)); };
+  const auto GlyphX = [&](int Column) { return static_cast<int>(std::lround(Column * Advance * Ratio)); };
   int Columns = static_cast<int>(LiveValue.size());
-  while (Columns > 0 && GlyphX(Columns - 1) >= Contents.width()) --Columns;
+  while (Columns > 0 && GlyphX(Columns - 1) >= Contents.width() * Ratio) --Columns;
   if (Columns <= 0) return;
   const QPalette::ColorGroup Group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   const uint32_t Fore = FromQColor(palette().color(Group, QPalette::Text));
@@ -128,7 +147,7 @@
   const uint32_t Back = FromQColor(BackColour);
   const int Width = GlyphX(Columns - 1) + CellWidth;
   if (TextImage.width() < Width || TextImage.height() != CellHeight) {
-    TextImage = QImage(Width, CellHeight, QImage::Format_RGB32);
+    TextImage = DeviceImage(Width, CellHeight, Ratio);
   }
   // Fractional advances leave a pixel between some cells.
   TextImage.fill(BackColour);
@@ -136,9 +155,14 @@
     const char Ch = LiveValue.at(Column).toLatin1();
     Cells->DrawCells(TextImage, GlyphX(Column), 0, std::string_view(&Ch, 1), Fore, Back);
   }
-  const int Top = Contents.top() + (Contents.height() - CellHeight + 1) / 2;
+  // Centred in logical pixels, then moved to the nearest device pixel of the field, so that a
+  // fractional ratio does not smear the image.
+  const int LineHeight = static_cast<int>(std::lround(CellHeight / Ratio));
+  const int Top = Contents.top() + (Contents.height() - LineHeight + 1) / 2;
+  const auto Snapped = [&](int Logical) { return std::round(Logical * Ratio) / Ratio; };
   Painter.setClipRect(Contents);
-  Painter.drawImage(QPoint(Contents.left() + TextMarginX, Top), TextImage, QRect(0, 0, Width, CellHeight));
+  Painter.drawImage(QPointF(Snapped(Contents.left() + TextMarginX), Snapped(Top)), TextImage,
+                    QRectF(0, 0, Width, CellHeight));
 }
 
 }  // namespace quor::ui
